When `vgadisc master` has written both images but cannot rename one of them into place, the output folder can end up with a new disc 1 beside an old or missing disc 2, and the earlier disc 1 image is lost. Two discs from different runs must not pass for a set. After such a failure the folder should hold the images of the earlier run again, or neither image if there were none. If an earlier image cannot be moved out of the way or put back, the messages should say so, and in the second case where it is. Successful runs should print what they print today.

The comment at the top of the file promises that a failed run leaves the images of an earlier run as they were. For failures while an image is being written, the temporary names are what keeps that promise. The final step does not keep it, because it is a loop of independent `std::rename` calls, one per disc, and it returns `kExitError` at the first one that fails.

On POSIX, which is the only place this part is compiled for, `std::rename` onto an existing file replaces that file. So when the loop reaches its second pass, the earlier disc 1 image is already gone. If the second rename then fails, nothing can bring the earlier image back, and the folder holds disc 1 of this run beside whatever disc 2 was there before.

A concrete case: the output folder is `out`, `out/disc1.iso` comes from an earlier run, and `out/disc2.iso` happens to be a folder. Under the present lines the first rename puts the new image over `out/disc1.iso`. The second fails because a file cannot be renamed onto a folder. The user reads "cannot rename the image to out/disc2.iso" and gets exit code 2, yet disc 1 has been replaced. `kExitError` is documented for callers as "nothing done", so the exit code is misleading here too.

The case without an earlier run is milder but has the same cause. With no `out/disc1.iso` beforehand and the same folder at `out/disc2.iso`, the present loop leaves a lone new `disc1.iso`. It looks like a finished result of a run that reported an error.

The remedy is to treat the renames as one step that either completes or is undone. Before a new image takes its final name, I rename the earlier one to a name of its own. The earlier images are deleted only once every new image is in place. If any rename fails, I go back over the images handled so far, including the one that failed, and restore each.

I considered checking beforehand that both targets can be replaced, for instance by refusing when `disc2.iso` is a folder. That catches the one cause I can name and misses the others, and the state can change between the check and the rename. Hard links to the earlier images would avoid the short moment in which the final name does not exist, but not every file system an output folder may live on supports them. Copying the earlier images would need gigabytes of extra space. A rename within the same folder needs neither link support nor space.

The loop currently relies on three parallel vectors, `temps`, `finals` and `labels`. Undoing needs two more facts per image: whether an earlier image was set aside, and whether the new one was placed. Five parallel vectors would be hard to follow, so I gather all of this in one struct, `PendingImage`, filled at the point where `finals` and `labels` are filled now. `temps` is filled earlier in the loop body, and that line simply goes.

`placeImage` sets an earlier image aside only if `host::isRegularFile` accepts the final path. A folder at that path is not an image of an earlier run, and moving it away would turn a case that fails today into one that succeeds by displacing somebody's folder. It therefore stays where it is, the second rename fails as before, and the message text is the same as today.

Undoing has two forms. Where an earlier image was set aside, a single rename back to the final name is enough, because it also replaces a new image that was already placed there. Where there was none but the new image was placed, `std::remove` takes it away. With `out/disc1.iso` present and `out/disc2.iso` a folder, the new lines move the earlier disc 1 to `out/disc1.iso.old.tmp`, place the new one, fail on disc 2, and rename the earlier file back. The user gets the same message and the same exit code, but `out/disc1.iso` has its earlier bytes.

The undo can itself fail, and silence would be worst there, since the earlier image would sit under a name the user does not know. `placeImages` therefore collects messages: first the cause, then one for every image that could not be restored, naming the path where the earlier file is. `runMaster` prints each with the usual `kMasterName` prefix. There is also a new message for an earlier image that cannot be set aside; in that case the new image of that disc has not been moved yet.

The set-aside name must never get into `Leftovers`. Its destructor removes every registered path on every return, so after a failed undo it would delete the only copy of the earlier image. I state this in the comment on that struct, because registering every `.tmp` name there would look like a natural tidy-up. The new image whose rename failed is still under its temporary name and registered, so the destructor removes it as it does now.

After success I remove the set-aside name for every image, whether or not this run used it. If a process is killed between the two renames, `disc1.iso.old.tmp` stays behind while `disc1.iso` is missing. The next successful run then clears that file away rather than leaving a few gigabytes lying around. The result of that removal is ignored, as `Leftovers` already does, because the new set is complete by then. A kill in the middle is not otherwise repaired, but the earlier image still exists under the set-aside name.

The printed summary keeps its form: final path, label and size, with the size still read from the file under its final name. Only the source of the path and label changes, from the vectors to the struct. The header comment also needs a correction, since the promise now rests on setting images aside and has one exception that is reported. The new helpers belong under `#ifndef _WIN32`, because the Windows build would otherwise carry unused functions in the anonymous namespace.

A test should put a file with known bytes at `disc1.iso` and a folder at `disc2.iso`, run the command, and expect exit code 2, unchanged bytes in `disc1.iso`, the folder still there, and no file ending in `.tmp`. A second test with no `disc1.iso` at the start should find none afterwards. A third should run twice successfully and check that both images are replaced and no `.old.tmp` file remains. All three need xorriso to be installed, so they probably have to be skipped where it is missing.

@@ -1,6 +1,8 @@
 // vgadisc master: the two disc folders as ISO 9660 images with Joliet names, once the lint finds
 // nothing. Both images are written under temporary names and only renamed into place when both
-// are complete, so a failed run leaves the images of an earlier run as they were and no half image.
+// are complete. The images of an earlier run are set aside until both new ones are in place and put
+// back when one cannot be placed, so a failed run leaves them as they were and no half image. Only
+// when putting one back fails as well does it keep its set-aside name, which the messages give.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,7 +53,8 @@
 }
 #endif
 
-// Temporary files of the run, removed unless the run is done with them.
+// Temporary files of the run, removed unless the run is done with them. The set-aside name of an
+// earlier image never belongs here: after a failed run it may be the only copy of that image.
 struct Leftovers {
     std::vector<std::string> paths;
     ~Leftovers()
@@ -62,6 +65,76 @@
         for (const std::string& p : paths) std::remove(p.c_str());
     }
 };
+
+#ifndef _WIN32
+// A complete image that still has to get its final name.
+struct PendingImage {
+    std::string tempPath;
+    std::string finalPath;
+    std::string earlierPath;   // set-aside name of an earlier run's image
+    std::string label;
+    bool setAside = false;     // the earlier image is at earlierPath
+    bool placed = false;       // the new image is at finalPath
+};
+
+// Sets an earlier image aside and gives the new one its final name. False with *error; the flags
+// of image then tell how far it came.
+bool placeImage(PendingImage* image, std::string* error)
+{
+    // Only a regular file is taken for an earlier image. A folder of that name stays where it is
+    // and makes the second rename fail.
+    if (host::isRegularFile(image->finalPath)) {
+        if (std::rename(image->finalPath.c_str(), image->earlierPath.c_str()) != 0) {
+            *error = "cannot set aside the earlier image " + image->finalPath;
+            return false;
+        }
+        image->setAside = true;
+    }
+    if (std::rename(image->tempPath.c_str(), image->finalPath.c_str()) != 0) {
+        *error = "cannot rename the image to " + image->finalPath;
+        return false;
+    }
+    image->placed = true;
+    return true;
+}
+
+// Undoes what placeImage did, as far as it came. False with *error.
+bool takeBackImage(const PendingImage& image, std::string* error)
+{
+    if (image.setAside) {
+        // This rename also replaces the new image when it was already placed.
+        if (std::rename(image.earlierPath.c_str(), image.finalPath.c_str()) != 0) {
+            *error = "cannot put back the earlier image " + image.finalPath + ", it is now " + image.earlierPath;
+            return false;
+        }
+        return true;
+    }
+    if (image.placed && std::remove(image.finalPath.c_str()) != 0) {
+        *error = "cannot remove the new image " + image.finalPath;
+        return false;
+    }
+    return true;
+}
+
+// Places all images or none. False with *problems: the cause first, then whatever could not be
+// undone.
+bool placeImages(std::vector<PendingImage>* images, std::vector<std::string>* problems)
+{
+    std::string error;
+    for (size_t i = 0; i < images->size(); ++i) {
+        if (placeImage(&(*images)[i], &error)) continue;
+        problems->push_back(error);
+        // The failed image is included: its earlier image may have been set aside already.
+        for (size_t n = i + 1; n-- > 0;)
+            if (!takeBackImage((*images)[n], &error)) problems->push_back(error);
+        return false;
+    }
+    // Done for every image, so that a set-aside file of an interrupted run goes too. The result is
+    // ignored: the new set is complete.
+    for (const PendingImage& image : *images) std::remove(image.earlierPath.c_str());
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -113,7 +186,7 @@
     }
 
     Leftovers leftovers;
-    std::vector<std::string> temps, finals, labels;
+    std::vector<PendingImage> images;
     for (size_t i = 0; i < discs.size(); ++i) {
         // Discs are numbered from 1: the images are disc1.iso and disc2.iso, and the labels are
         // the prefix followed by 1 and 2.
@@ -126,7 +199,6 @@
         // Registered before anything is written, so a partial image is removed on any early
         // return.
         leftovers.paths.push_back(job.imagePath);
-        temps.push_back(job.imagePath);
         // Only the first disc, and only when its folder lacks an autorun.inf, gets a generated
         // one, written beside the image and handed to writeImage.
         if (i == 0 && !hasAutorun(discs[i])) {
@@ -155,21 +227,24 @@
                 << kDvd5Bytes << " bytes of a DVD-5\n";
             return kExitError;
         }
-        finals.push_back(finalPath);
-        labels.push_back(job.label);
+        PendingImage image;
+        image.tempPath = job.imagePath;
+        image.finalPath = finalPath;
+        image.earlierPath = finalPath + ".old.tmp";
+        image.label = job.label;
+        images.push_back(image);
     }
     // The renames come only after both images are written and sized.
-    for (size_t i = 0; i < finals.size(); ++i) {
-        if (std::rename(temps[i].c_str(), finals[i].c_str()) != 0) {
-            err << kMasterName << "cannot rename the image to " << finals[i] << "\n";
-            return kExitError;
-        }
-    }
-    for (size_t i = 0; i < finals.size(); ++i) {
+    std::vector<std::string> problems;
+    if (!placeImages(&images, &problems)) {
+        for (const std::string& problem : problems) err << kMasterName << problem << "\n";
+        return kExitError;
+    }
+    for (const PendingImage& image : images) {
         uint64_t size = 0;
         // The result is ignored, so a size that cannot be read prints as 0.
-        host::fileSize(finals[i], &size);
-        out << finals[i] << ": " << labels[i] << ", " << size << " bytes\n";
+        host::fileSize(image.finalPath, &size);
+        out << image.finalPath << ": " << image.label << ", " << size << " bytes\n";
     }
     return kExitClean;
 #endif
